Preparing a vertical state's corners is hard to follow and risky to change. The constructor of `VerticalLookups` weaves two cases together, one with parts kept by the context and one without, and tests for them again at each step. `CornerRackKeep::At` buries the search for a kept rack travel, and the choice of the room to give up, in index loops. Restructure this code so that the kept and the unkept preparation can each be read and changed separately, and so that the search and the choice stand apart from the finding of parts. Values, find counts and error handling must stay as they are.

The constructor of `VerticalLookups` prepares four corners in one of two ways. If the context has a `rackKeep`, the corners read rack parts, set-up cambers and centre-spring flags that the keep holds. Otherwise each corner finds its own parts and the suspension answers the rest. Both ways share one loop body at present, and the choice between them is made again at nearly every step.

The tests do not even look alike. The slot is filled according to `parts != nullptr`, the set-up camber is chosen by `fixed != nullptr`, the bounds on the lift height by `c.rackKeep != nullptr`, and the exact lift radius by `parts != nullptr` again. All of them mean the same thing, because `parts` and `fixed` are both null exactly when `rackKeep` is null. A reader has to work that out before knowing that only two combinations exist, and a change to one case can easily disturb the other.

The arithmetic of the lift height is also written three times: for the lower bound, for the upper bound and for the exact value. The comment there says that the bounds hold because they are computed like the lift height itself. That argument depends on the three expressions staying identical, so I want one function, `LiftHeightAt`, to hold the expression. It subtracts `hubDroop` and then `offset`, in the present order, so the floating-point results are the same.

I therefore split the loop body into `PrepareKeptCorner` and `PrepareOwnCorner`, and the constructor tests `rackKeep` once. The kept version takes the rack part and the set-up camber as arguments, asks the keep for the free-radius lookup and the radius range, and passes a `Table3dPageKeep` along. The own version has no page keep at all, since the `Corner` constructor it uses does not accept one. Today a `radiusKeep` is created in that case too and then left unused.

Take a corner with a hub position at full droop of 40 mm and an offset of 15 mm. If its tyre's free radius is bounded between 325 and 335 mm, the present lines give `liftLow` 270 and `liftHigh` 280 and set `liftKnown` to false. If there is no bound and the loaded radius at the set-up camber is 330 mm, they give `liftHeight` 275 and set `liftKnown` to true. With the new functions both cases give the same numbers, because the same subtractions run on the same inputs.

The order of the calls matters a little, because any of them may raise a `platform::Error`. On the kept path `At` still comes first, then `FixedParts`, then the corners. On the own path each corner is still built before its set-up camber is asked for, and the centre springs come last. The `catch` still surrounds everything, so an error still leaves `ready` false. The only shift is that `vector` is now assigned after the centre-spring flags. That shows only if a centre-spring query raises, and then `ready` is false anyway, so the lookups do not serve.

`CornerRackKeep::At` has a similar problem of mixed concerns. In one body it looks for the rack travel among the kept ones, picks a room to reuse and counts its finds. The first two are plain searches over an array, but they are written as loops that share the variable `at`, which first means "not kept" and later means "the room to fill". I move them into two small functions, `KeptRack` and `RoomForRack`.

`KeptRack` looks at the last rack first and then uses `std::find_if` over all of them. When nothing matches, it returns the count, which is the same sentinel the caller compares with today. `RoomForRack` uses `std::min_element` with an ordering that places unused rooms before used ones, and orders used ones by `lastAsk`. Since `std::min_element` returns the first of equal elements, the first unused room still wins, just as the present loop stops at the first one it meets.

Suppose all eight rooms are in use and their `lastAsk` values are 9, 2, 3, 4, 5, 6, 7 and 8. The present loop starts at index 0, moves to index 1 because 2 is less than 9, and stays there. The new ordering also selects index 1. If room 3 were unused, the present loop would stop at 3 whatever the other values are, and the new ordering picks 3 as well, because an unused room precedes every used one.

The flag `found` deserves a clearer form. It starts false, is set in the branch for another suspension, and is read much later to decide whether `finds_` goes up again. It is true exactly when the call began with a different suspension, so a constant `otherSuspension`, computed before `suspension_` is touched, says the same thing. A first ask still counts one find, not two, and an ask for a new rack travel with the same suspension still counts one.

`KeptRack` and `RoomForRack` are templates because the rack type is a member of the keep, declared in its private section, so a free function cannot name it. Deducing it from the pointer is legal and avoids new private member functions, which would have to be declared in the header. Passing the pointer and the count also spares a further include.

Two smaller pieces belong to the same path. The free radius of a `Corner` is chosen by a nested conditional in its initializer list, between the kept lookup, the tyre with a page keep and the tyre alone. `FreeRadiusOf` states the same precedence as three plain returns. The chain from the context through the strut to its geometry component is spelled out in four places, and `GeometryOf` replaces it there. It returns a non-const reference, as the strut's accessor does, so each call on the result resolves as before.

I consider going further and filling a new rack's corners aside, so that a find which raises would not cost the room it was going to reuse. That would change what remains kept after an error, and it would need the parts to be moved into place afterwards. Neither fits a restructuring that promises the same behaviour, so the room is still marked unused before its corners are found.

Tests should pin the equivalence. The same states built with and without a keep should give identical free radii and answers to the wheel-lift check, with a bounded and with an unbounded tyre. For the keep, more than eight rack travels asked for in turn should show through `Finds` and `CornerFinds` that the one asked for longest ago gives way. The first ask after a change of suspension should count a single find.

@@ -34,19 +34,24 @@
 
 namespace {
 
+/// The geometry component of a corner's strut (the object itself).
+SuspVariable& GeometryOf(const VerticalContext& c, int32_t corner) {
+  return c.suspension->Strut(corner).SuspVariable();
+}
+
 /// Whether a corner's rack parts hold the same values at every rack travel: its geometry has one rack-travel
 /// column (every lookup of its strut, wheel-force and bar tables then reads that column whatever the rack
 /// travel), and no external bar hook is handed the rack travel.
 bool RackFree(const VerticalContext& c, int32_t corner) {
   if (c.fixedCharacteristics) return false;
   if (c.generic != nullptr && c.generic->AntiRollBarHookAvailable()) return false;
-  return c.suspension->Strut(corner).SuspVariable().RackCount() == 1;
+  return GeometryOf(c, corner).RackCount() == 1;
 }
 
 }  // namespace
 
 bool CornerRackPart::BarRowsRise(const VerticalContext& c, int32_t corner) {
-  const SuspVariable& geometry = c.suspension->Strut(corner).SuspVariable();
+  const SuspVariable& geometry = GeometryOf(c, corner);
   return geometry.PageRowsRise(eSVPageARBInputAngle) && geometry.PageRowsRise(eSVPageARBRatio);
 }
 
@@ -64,7 +69,7 @@
 CornerRackPart::SuspensionFacts CornerRackPart::SuspensionFacts::Of(const VerticalContext& c, int32_t corner) {
   SuspensionFacts f;
   f.barRowsChecked = BarRowsRise(c, corner);
-  const SuspVariable& geometry = c.suspension->Strut(corner).SuspVariable();
+  const SuspVariable& geometry = GeometryOf(c, corner);
   f.barPagesShared = geometry.PagesShareOrdinates(eSVPageARBInputAngle, eSVPageARBRatio);
   f.rackFree = RackFree(c, corner);
   f.installationRate = c.suspension->VerticalInstallationRate(corner, eUCSpringRate_N_per_mm);
@@ -96,7 +101,7 @@
   // for each rack travel would cost more than the reads). The anti-geometry pages that cannot be prepared are left
   // to the suspension too, which meets their errors where it reads them.
   if (!facts.rackFree) return;
-  const SuspVariable& geometry = c.suspension->Strut(corner).SuspVariable();
+  const SuspVariable& geometry = GeometryOf(c, corner);
   velocityRatio.emplace(geometry.PageLookup(eSVPageVelocityRatio, rackTravel));
   try {
     const bool front = corner == ePosFL || corner == ePosFR;
@@ -187,17 +192,40 @@
   return r;
 }
 
+namespace {
+
+/// Where among `count` racks the parts of a rack travel (given by its bits) are kept, the rack asked for last
+/// looked at first; `count` where they are not kept.
+template <class Rack>
+std::size_t KeptRack(const Rack* racks, std::size_t count, std::size_t last, uint64_t rack) {
+  const auto keeps = [rack](const Rack& r) { return r.used && r.rack == rack; };
+  if (keeps(racks[last])) return last;
+  return static_cast<std::size_t>(std::find_if(racks, racks + count, keeps) - racks);
+}
+
+/// Which of `count` racks gives its room to a new rack travel: the first one not in use, else the one asked for
+/// longest ago.
+template <class Rack>
+std::size_t RoomForRack(const Rack* racks, std::size_t count) {
+  const auto givesWayBefore = [](const Rack& a, const Rack& b) {
+    if (a.used != b.used) return b.used;
+    return a.used && a.lastAsk < b.lastAsk;
+  };
+  return static_cast<std::size_t>(std::min_element(racks, racks + count, givesWayBefore) - racks);
+}
+
+}  // namespace
+
 const CornerRackKeep::Parts& CornerRackKeep::At(const VerticalContext& c, double rackTravel) {
   const uint64_t rack = std::bit_cast<uint64_t>(rackTravel);
   if (!racks_) racks_ = std::make_unique<Rack[]>(kKeptRacks);
-  bool found = false;  // the call has counted its find
-  if (suspension_ != c.suspension) {
+  const bool otherSuspension = suspension_ != c.suspension;
+  if (otherSuspension) {
     // Another suspension (or none found yet): its facts and its rack-free corners' parts first, and no rack
     // travel's parts kept for the one before. The suspension is taken only once all are found.
     suspension_ = nullptr;
     for (std::size_t k = 0; k < kKeptRacks; ++k) racks_[k].used = false;
     ++finds_;
-    found = true;
     for (int32_t i = ePosFL; i <= ePosRR; ++i) {
       facts_[i] = CornerRackPart::SuspensionFacts::Of(c, i);
       rackFree_[i].reset();
@@ -208,30 +236,13 @@
     suspension_ = c.suspension;
   }
   // The rack travel asked for last, then the others kept.
-  std::size_t at = kKeptRacks;
-  if (racks_[last_].used && racks_[last_].rack == rack) {
-    at = last_;
-  } else {
-    for (std::size_t k = 0; k < kKeptRacks; ++k) {
-      if (racks_[k].used && racks_[k].rack == rack) {
-        at = k;
-        break;
-      }
-    }
-  }
+  std::size_t at = KeptRack(racks_.get(), kKeptRacks, last_, rack);
   if (at == kKeptRacks) {
-    // Found in the room of a rack travel not in use, else of the one asked for longest ago.
-    at = 0;
-    for (std::size_t k = 0; k < kKeptRacks; ++k) {
-      if (!racks_[k].used) {
-        at = k;
-        break;
-      }
-      if (racks_[k].lastAsk < racks_[at].lastAsk) at = k;
-    }
+    at = RoomForRack(racks_.get(), kKeptRacks);
     Rack& r = racks_[at];
     r.used = false;
-    if (!found) ++finds_;
+    // Another suspension's facts and the parts at this rack travel count as one find.
+    if (!otherSuspension) ++finds_;
     for (int32_t i = ePosFL; i <= ePosRR; ++i) {
       if (facts_[i].rackFree) {
         r.parts[i] = &*rackFree_[i];
@@ -250,6 +261,19 @@
   return r.parts;
 }
 
+namespace {
+
+/// A tyre's radius [mm] at no load: its kept lookup's answer where one is given, else the tyre's own, the pages it
+/// reads kept in `radiusKeep` where that is given.
+double FreeRadiusOf(const Tyre& tyre, double speed, double camber, platform::DoubleArray& vector,
+                    MMaths::Table3dPageKeep* radiusKeep, const FreeRadiusLookup* lookup) {
+  if (lookup != nullptr) return (*lookup)(speed, camber, vector);
+  if (radiusKeep != nullptr) return tyre.LoadedRadius(speed, 0.0, camber, vector, *radiusKeep);
+  return tyre.LoadedRadius(speed, 0.0, camber, vector);
+}
+
+}  // namespace
+
 VerticalLookups::Corner::Corner(const CornerRackPart* kept, const VerticalContext* c, int32_t corner, double rackTravel,
                                 const Tyre& t, double speed, double camber, platform::DoubleArray& vector,
                                 MMaths::Table3dPageKeep* radiusKeep, const FreeRadiusLookup* freeLookup)
@@ -260,9 +284,7 @@
       hubBump(rack_.hubBump),
       lengthMax(rack_.lengthMax),
       offset(rack_.offset),
-      freeRadius(freeLookup != nullptr   ? (*freeLookup)(speed, camber, vector)
-                 : radiusKeep != nullptr ? tyre->LoadedRadius(speed, 0.0, camber, vector, *radiusKeep)
-                                         : tyre->LoadedRadius(speed, 0.0, camber, vector)),
+      freeRadius(FreeRadiusOf(t, speed, camber, vector, radiusKeep, freeLookup)),
       installationRate(rack_.installationRate),
       setupHubDisp(rack_.setupHubDisp),
       velocityRatio(rack_.velocityRatio ? &*rack_.velocityRatio : nullptr),
@@ -271,44 +293,63 @@
       tyreForce(*tyre, speed, camber, vector),
       antiRollBar(rack_.antiRollBar) {}
 
+namespace {
+
+/// The ride height [mm] above which a corner's wheel hangs free, for a loaded radius [mm] at no load. The bounds of
+/// a lift height are found with it too: no rounding turns their order about.
+double LiftHeightAt(const VerticalLookups::Corner& k, double radius) { return radius - k.hubDroop - k.offset; }
+
+/// Prepares a corner on the rack part and set-up camber the context's keep holds. Its lift height is only bounded
+/// where the keep knows the range of the tyre's free radius.
+void PrepareKeptCorner(const VerticalContext& c, int32_t corner, const CornerRackPart& part, double setupCamber,
+                       double speed, double camber, VerticalLookups::CornerSlot& slot) {
+  const Tyre& tyre = c.tyres->Tyres(corner);
+  // The free radius and the lift height ask the tyre at the same speed and no load, at two cambers: the
+  // pages the first reads answer the second where it reads them too.
+  MMaths::Table3dPageKeep radiusKeep;
+  // The free radius is the keep's lookup's where it serves the tyre.
+  VerticalLookups::Corner& k = slot.emplace(part, tyre, speed, camber, *c.stateVector, radiusKeep,
+                                            c.rackKeep->FreeRadius(corner, tyre));
+  k.setupCamber = setupCamber;
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (c.rackKeep->FreeRadiusRange(corner, tyre, lowest, highest)) {
+    k.liftLow = LiftHeightAt(k, lowest);
+    k.liftHigh = LiftHeightAt(k, highest);
+    k.liftKnown = false;
+    return;
+  }
+  k.liftHeight = LiftHeightAt(k, tyre.LoadedRadius(speed, 0.0, setupCamber, *c.stateVector, radiusKeep));
+  k.liftKnown = true;
+}
+
+/// Prepares a corner with rack parts of its own, everything asked of the components.
+void PrepareOwnCorner(const VerticalContext& c, int32_t corner, double speed, double camber, double rackTravel,
+                      VerticalLookups::CornerSlot& slot) {
+  const Tyre& tyre = c.tyres->Tyres(corner);
+  VerticalLookups::Corner& k = slot.emplace(c, corner, tyre, speed, camber, rackTravel, *c.stateVector);
+  k.setupCamber = c.suspension->CamberSetup(corner);
+  k.liftHeight = LiftHeightAt(k, tyre.LoadedRadius(speed, 0.0, k.setupCamber, *c.stateVector));
+  k.liftKnown = true;
+}
+
+}  // namespace
+
 VerticalLookups::VerticalLookups(const VerticalContext& c, double s, double rack, const PositionValues& cam)
     : speed(s), rackTravel(rack), camber(cam) {
   if (c.mirrorRow || c.suspension == nullptr || c.tyres == nullptr || c.stateVector == nullptr) return;
   try {
-    const CornerRackKeep::Parts* parts = c.rackKeep != nullptr ? &c.rackKeep->At(c, rack) : nullptr;
-    const SuspensionFixedParts* fixed = c.rackKeep != nullptr ? &c.rackKeep->FixedParts(c) : nullptr;
-    for (int32_t i = ePosFL; i <= ePosRR; ++i) {
-      const Tyre& tyre = c.tyres->Tyres(i);
-      // The free radius and the lift height ask the tyre at the same speed and no load, at two cambers: the
-      // pages the first reads answer the second where it reads them too.
-      MMaths::Table3dPageKeep radiusKeep;
-      // The free radius is the keep's lookup's where it serves the tyre.
-      Corner& k = parts != nullptr ? corners[i].emplace(*(*parts)[i], tyre, s, cam[i], *c.stateVector, radiusKeep,
-                                                        c.rackKeep->FreeRadius(i, tyre))
-                                   : corners[i].emplace(c, i, tyre, s, cam[i], rack, *c.stateVector);
-      const double setupCamber = fixed != nullptr ? fixed->camberSetup[i] : c.suspension->CamberSetup(i);
-      k.setupCamber = setupCamber;
-      double lowest = 0.0;
-      double highest = 0.0;
-      if (c.rackKeep != nullptr && c.rackKeep->FreeRadiusRange(i, tyre, lowest, highest)) {
-        // As the lift height's arithmetic, which no rounding turns about: the bounds of every lift height.
-        k.liftLow = lowest - k.hubDroop - k.offset;
-        k.liftHigh = highest - k.hubDroop - k.offset;
-        k.liftKnown = false;
-      } else {
-        const double liftRadius = parts != nullptr
-                                      ? tyre.LoadedRadius(s, 0.0, setupCamber, *c.stateVector, radiusKeep)
-                                      : tyre.LoadedRadius(s, 0.0, setupCamber, *c.stateVector);
-        k.liftHeight = liftRadius - k.hubDroop - k.offset;
-        k.liftKnown = true;
-      }
+    if (c.rackKeep != nullptr) {
+      const CornerRackKeep::Parts& parts = c.rackKeep->At(c, rack);
+      const SuspensionFixedParts& fixed = c.rackKeep->FixedParts(c);
+      for (int32_t i = ePosFL; i <= ePosRR; ++i)
+        PrepareKeptCorner(c, i, *parts[i], fixed.camberSetup[i], s, cam[i], corners[i]);
+      centreEngages = fixed.centreEngages;
+    } else {
+      for (int32_t i = ePosFL; i <= ePosRR; ++i) PrepareOwnCorner(c, i, s, cam[i], rack, corners[i]);
+      for (int32_t axle : {ePosF, ePosR}) centreEngages[axle] = c.suspension->CentreSpringEngages(axle);
     }
     vector = c.stateVector;
-    if (fixed != nullptr) {
-      centreEngages = fixed->centreEngages;
-    } else {
-      for (int32_t axle : {ePosF, ePosR}) centreEngages[axle] = c.suspension->CentreSpringEngages(axle);
-    }
     ready = true;
   } catch (const platform::Error&) {
     // The solver asks the components, and meets the error inside the equilibrium.
